The filter can also run in two steps: one asks which rows meet the keyword condition, and a later one moves them to the top. Our filter tests only run both at once, so nothing here pins down what happens when the table changes in between. Please cover the two-step use. It should give the same order and count as the single call for every existing scenario, follow the order on screen if the rows were reordered in between, and be refused, with the rows left alone, if rows were added or the table was emptied and refilled. A mistake there would shuffle the wrong rows.

The helper `Filter` is a thin wrapper that returns `FilterTable(state, field, keyword, notContaining, ApplyToTable(state.LinkRecords))`. Matching and moving therefore happen inside one call, and a test that goes through the helper has no chance to touch the table between the two. The file comment describes the same scope: each `FilterCase` goes through `Filter`, and then the URL column and the count are compared.

The header behind these tests offers more than that. `MatchRecords` asks every record of one table generation and returns a `FilterMatches`, and `ApplyMatches` later partitions the display order by it. `ApplyMatches` returns an optional count, which is empty when the matches are not whole or when the table is no longer the one they were found in. Matching can run on any thread, so a sort, an append or a clear can probably land between the two steps in real use. That interval is what deserves tests.

The basic promise is that the two steps amount to the single call. The cheapest thorough check is to reuse the parameter list: a second `TEST_P` on `FilterTableTest` takes each `FilterCase`, matches, requires `complete` to be true, applies, and expects the same `matched` and `urls`. I prefer this to writing a few two-step scenarios by hand, because a scenario added to the list later is then checked both ways. I also keep it apart from the existing test instead of adding a second pass there. A second pass on the same state would start from rows that are already partitioned, so a step that moves nothing could still pass.

Two small helpers keep the tests readable. `MatchNow` asks the records in the generation the table has at that moment, and `ApplyNow` applies the matches straight into the state's own table, just as `Filter` does. `ApplyNow` returns the optional unchanged. If it turned an empty optional into 0, a refusal would look the same as a filter that matched no row, and the refusal tests would lose their point.

The reordering case needs data that tells record ids from display positions. With the four rows a.com, b.com/SEO, c.com and seo.d.com, the keyword "seo" matches ids 1 and 3. The test then applies the order 3, 2, 1, 0, so the screen shows seo.d.com, c.com, b.com/SEO, a.com. Applying the earlier matches has to give seo.d.com, b.com/SEO, c.com, a.com and a count of 2. An implementation that read the matches by position would pick positions 1 and 3, lift c.com and a.com, and fail. One that partitioned the order from the time of matching would put b.com/SEO first and fail as well.

A call through `Filter` cannot expose either mistake with the same rows. It matches and applies in one go on rows still in arrival order, where id and position are equal, and yields b.com/SEO, seo.d.com, a.com, c.com. That result is correct, but it says nothing about matches that are older than the order they are applied to.

For the refusals, rows added and a table emptied are two different conditions. After matching four rows, the test appends e.seo, so the matches know nothing of the fifth record. `ApplyNow` must return an empty optional, and the URL column must still read a.com, b.com/SEO, c.com, seo.d.com, e.seo. Checking the column matters as much as checking the optional, because a refusal that had already moved rows would be worse than none.

For the emptied table I clear it and add the same four rows again. The record count then equals the one at matching time, and the URLs are identical too, so only the generation tells the two tables apart. `Clear` is documented to change the generation, which makes this the sharper form of the case: an implementation that compared sizes alone would accept the stale matches and move b.com/SEO to the top. Had I left the table empty, a size check would have been enough to pass.

All expectations rest on what the header promises: which situations are refused, and that the partition follows the display order as it is when the matches are applied. I leave the internal shape of `matchOfId` unchecked, since the resulting order already shows whether it is read correctly. The refusal checks use `has_value()` and not a comparison with `std::nullopt`, which avoids depending on how the test library prints that value.

Besides the tests, the file needs `<optional>`, because a helper now names `std::optional` in its signature. The opening comment has to change too, since it speaks of a single parameterised test and lists the separate ones. The existing test, its scenarios and its check on column 0 stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks that filtering the link table on one field moves the rows whose field holds a keyword
  * (or, when asked, lacks it) to the top, keeps both groups in the order they were shown, and
- * returns how many rows moved up. A parameterised test runs each FilterCase through Filter and
- * compares the URL column and the count. Separate tests cover ASCII-only case folding, ticks and
- * ranks moving with their rows, filtering after a reordering, and an empty table.
+ * returns how many rows moved up. Parameterised tests run each FilterCase through Filter, and
+ * again as two separate steps (match, then apply), and compare the URL column and the count.
+ * Separate tests cover ASCII-only case folding, ticks and ranks moving with their rows, filtering
+ * after a reordering, an empty table, and a table reordered, extended or emptied between the two
+ * steps.
  */
 #include "table/filter_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/link_rows.h"
 #include "table/link_columns.h"
@@ -40,6 +44,18 @@
     return FilterTable(state, field, keyword, notContaining, ApplyToTable(state.LinkRecords));
 }
 
+// The first step alone: which records meet the condition, in the generation the table has now.
+FilterMatches MatchNow(const LinkTableState& state, FilterField field, std::string_view keyword,
+                       bool notContaining) {
+    const LinkTable& table = state.LinkRecords;
+    return MatchRecords(table, table.Generation(), field, keyword, notContaining);
+}
+
+// The second step alone, on the state's own table; empty when the matches are refused.
+std::optional<size_t> ApplyNow(LinkTableState& state, const FilterMatches& matches) {
+    return ApplyMatches(state, matches, ApplyToTable(state.LinkRecords));
+}
+
 class FilterTableTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTableTest, MovesTheMatchingRowsToTheTopInTheirOrder) {
@@ -51,6 +67,16 @@
     // Column 0 reads 1 to 4 whatever the order, so it numbers positions and does not move with the
     // row.
     EXPECT_EQ(ColumnOf(state.LinkRecords, 0), (Urls{"1", "2", "3", "4"}));
+}
+
+TEST_P(FilterTableTest, TheTwoStepsGiveTheSameOrderAndCount) {
+    const FilterCase& c = GetParam();
+    LinkTableState state;
+    AddRows(state.LinkRecords, c.rows);
+    const FilterMatches matches = MatchNow(state, c.field, c.keyword, c.notContaining);
+    EXPECT_TRUE(matches.complete);
+    EXPECT_EQ(ApplyNow(state, matches), c.matched);
+    EXPECT_EQ(ColumnOf(state.LinkRecords, 1), c.urls);
 }
 
 // Two of these URLs contain "seo" in some case, and every title is empty, which the empty-keyword
@@ -212,5 +238,34 @@
     EXPECT_EQ(state.LinkRecords.RowCount(), 0u);
 }
 
+// Matches belong to records, not positions: after a reordering they still lift the same rows, in
+// the order now on screen.
+TEST(FilterTableStepsTest, AReorderingBetweenTheStepsIsFollowed) {
+    LinkTableState state;
+    LinkTable& table = state.LinkRecords;
+    AddRows(table, SeoRows());
+    const FilterMatches matches = MatchNow(state, FilterField::Url, "seo", false);
+    // Now shown: seo.d.com, c.com, b.com/SEO, a.com.
+    ASSERT_TRUE(table.ApplyOrder({3, 2, 1, 0}, table.Generation()));
+    EXPECT_EQ(ApplyNow(state, matches), 2u);
+    EXPECT_EQ(ColumnOf(table, 1), (Urls{"seo.d.com", "b.com/SEO", "c.com", "a.com"}));
+}
+
+// Matches found before rows were added or the table was emptied are refused and move nothing. The
+// emptied table gets the same four rows again, so only its generation tells it apart.
+TEST(FilterTableStepsTest, MatchesOfAnEarlierTableAreRefused) {
+    LinkTableState state;
+    LinkTable& table = state.LinkRecords;
+    AddRows(table, SeoRows());
+    const FilterMatches matches = MatchNow(state, FilterField::Url, "seo", false);
+    AddRows(table, {{.url = "e.seo"}});
+    EXPECT_FALSE(ApplyNow(state, matches).has_value());
+    EXPECT_EQ(ColumnOf(table, 1), (Urls{"a.com", "b.com/SEO", "c.com", "seo.d.com", "e.seo"}));
+    table.Clear();
+    AddRows(table, SeoRows());
+    EXPECT_FALSE(ApplyNow(state, matches).has_value());
+    EXPECT_EQ(ColumnOf(table, 1), (Urls{"a.com", "b.com/SEO", "c.com", "seo.d.com"}));
+}
+
 }  // namespace
 }  // namespace brevink
